Slanted edges drawn straight to a window look jagged, and a player has no way to ask for smoother ones: windows are opened without any request for multisampling. Let the player choose it with the environment variable MSAA_SAMPLES, set to 2, 4, 8 or 16 samples a pixel, with 0 meaning none. If no window can be opened with that many, the game should still start with fewer samples, or none, and say so on standard error. An unusable value should be reported and treated as none. Without the variable, windows should open as they do today.

Today createWindow makes one call to SDL_CreateWindow with attributes that cover things like the blue channel's 8 bits and the 16-bit depth buffer. Nothing in them mentions SDL_GL_MULTISAMPLEBUFFERS or SDL_GL_MULTISAMPLESAMPLES, and SDL leaves both at 0 by default. The window therefore gets one sample a pixel, and slanted polygon edges show steps. A player with a capable driver cannot change that from outside the program.

The request has to be made here, because SDL picks the pixel format when the window is created. By the time the OpenGL context exists, it is too late to ask for samples on that window. So the choice must be known before SDL_CreateWindow runs, and the two multisample attributes must be set right before that call.

I read the choice from an environment variable. A parameter to createWindow would need a different declaration and a decision by every caller, while the platform layer already takes SDL_VIDEODRIVER from the environment for a comparable choice. MSAA_SAMPLES fits that habit, and SDL_getenv is already the way this code reads such a variable. With the variable unset or empty, wantedSamples returns 0, both attributes are set to 0, which is SDL's default, and a single creation attempt is made with the same position, size and flags as now.

I accept exactly 0, 2, 4, 8 and 16. Those are the usual sample counts, and powers of two make the fallback simple. Comparing the text with each permitted number avoids the traps of numeric parsing, such as trailing characters or overflow. It is strict: "04" and "4x" are refused along with "3". A refused value gets one line on standard error and counts as 0, because a typing mistake in an optional setting should not keep the game from starting.

The more important case is a valid count that the display cannot provide. If I simply set the attributes, SDL_CreateWindow would return null when no matching pixel format exists, and createWindow would print SDL's error and return nullptr. An optional improvement would then stop the program altogether. Instead, openWindow tries again with half the samples until it reaches 0. The last attempt asks for the same format as today, so the setting does not take away a window that would open without it.

Take MSAA_SAMPLES=8 on a display that offers at most 4 samples. Under the present lines the variable has no effect, and the window opens with no multisampling. Under the new lines the first attempt asks for 8 and fails, the second asks for 4 and succeeds, and standard error says that there is no window with 8 samples a pixel and that it opened with 4. With MSAA_SAMPLES=3, wantedSamples reports the value and returns 0, so the window opens on the first attempt without multisampling.

A failure may have nothing to do with samples. In that case the attempt with 0 fails too, openWindow returns null, and the existing branch in createWindow prints SDL_GetError and returns nullptr as before. The error then comes from the plain attempt, which is the one worth reading. I do not lower the remembered count in that situation, because nothing has been learnt about what the display offers.

The count belongs in LayerState, next to the other state that the layer creates on first use. initVideo fills it after the headless check and just before startMessages, so a bad value is reported when video starts, not again for each window. When a window opens with a lower count, openWindow stores that count, and later windows start from it without repeating the failed attempts or the message. One consequence is that initVideo returns early if SDL's video subsystem is already running, so a program that started video by itself before using this layer would keep the count at 0. That is probably not how the game starts.

The setting affects the window's own surface only. The layer also offers entry points for framebuffer objects, and anything the game draws into one of those keeps the sample count of that object. Whether any of the scenes go through such a path still has to be checked, since the smoothing would not reach them. Code that copies the window's contents into a framebuffer object with a blit should also be tried with the setting on, because OpenGL restricts blits between surfaces with different sample counts.

A test should set the variable before registerClass, since that is what starts video. Without the variable, SDL_GL_GetAttribute should give 0 for SDL_GL_MULTISAMPLEBUFFERS once a context is current. With "3", window creation should still succeed and the value should be named on standard error. With "4", the test should accept either at least 4 samples or the fallback line, because drivers on a virtual display differ in what they offer. Opening a second window after a fallback should not print that line again if the lower count is accepted at once.

@@ -1,6 +1,9 @@
 // SDL2 back end of the platform layer: the windows and their OpenGL contexts, and the
 // rest of what the layer offers (cursor, program folder, clock, message box). The message
 // queue and the display modes have files of their own beside this one.
+//
+// The environment variable MSAA_SAMPLES (2, 4, 8 or 16) asks for windows with that many
+// samples a pixel, which smooths the edges of what is drawn to them.
 #include "common_classes/platform/platform.h"
 
 #include <SDL.h>
@@ -28,6 +31,9 @@
     // (and reads as dead) after the window was destroyed.
     std::vector<std::unique_ptr<PlatformWindow>> windows;
     MessageReporter reporter;
+    // Samples a pixel to ask for in new windows, 0 for no multisampling. Lowered once a
+    // window could only be opened with fewer.
+    int samples = 0;
 };
 
 LayerState& layer() {
@@ -50,6 +56,44 @@
     for (char& c : list)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return list.find(std::string(",") + driver + ",") != std::string::npos;
+}
+
+// The samples a pixel named in MSAA_SAMPLES; 0 where it is unset, empty or unusable.
+int wantedSamples() {
+    const char* wanted = SDL_getenv("MSAA_SAMPLES");
+    if (!wanted || !*wanted) return 0;
+    for (int samples : {0, 2, 4, 8, 16})
+        if (std::to_string(samples) == wanted) return samples;
+    std::fprintf(stderr, "MSAA_SAMPLES: \"%s\" is not 0, 2, 4, 8 or 16; using 0\n", wanted);
+    return 0;
+}
+
+// SDL chooses the pixel format as it creates the window, so this comes before that.
+void requestSamples(int samples) {
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// Opens a window with the layer's samples a pixel. Where that fails it tries half as
+// many, and in the end none, so that the wish for smooth edges never costs the window.
+// Null when even the plain window cannot be had; SDL_GetError then tells why.
+SDL_Window* openWindow(const std::string& title, int width, int height, Uint32 flags) {
+    const int wanted = layer().samples;
+    int samples = wanted;
+    SDL_Window* sdl = nullptr;
+    for (;;) {
+        requestSamples(samples);
+        sdl = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                               width, height, flags);
+        if (sdl || samples == 0) break;
+        samples = samples > 2 ? samples / 2 : 0;
+    }
+    if (sdl && samples < wanted) {
+        std::fprintf(stderr, "SDL: no window with %d samples a pixel; opened with %d\n", wanted,
+                     samples);
+        layer().samples = samples;
+    }
+    return sdl;
 }
 
 bool initVideo() {
@@ -69,6 +113,7 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return false;
     }
+    layer().samples = wantedSamples();
     startMessages();
     return true;
 }
@@ -108,8 +153,7 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
     Uint32 flags = SDL_WINDOW_OPENGL | (hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-    SDL_Window* sdl = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED,
-                                       SDL_WINDOWPOS_UNDEFINED, width, height, flags);
+    SDL_Window* sdl = openWindow(title, width, height, flags);
     if (!sdl) {
         std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
         return nullptr;
